The cases for unreadable stored mistakes each spell out the whole stored line, so it is hard to see which field is wrong. A slip elsewhere in the line would get the mistake dropped for a reason the case does not name. Make each case that spoils one field differ from the good line in that field alone. Also cover a missing field, swapped holds, too few cards, a held mask that is not binary and a best mask of six. The good neighbours should be checked by value, and a joker should be accepted only where the game's deck holds it.

The test for unreadable mistakes puts a good text in slots 1 and 3, a broken one in slot 2, and expects only slot 2 to come back empty. Apart from "jacks high" and the text cut after 40 characters, every broken text is a complete literal, from the drawn time to the table name. Seventeen cases repeat the same line of about a hundred characters, most of them split over three source lines at varying points.

The weakness is in what such a case proves. The reader of a stored mistake gives nothing for any fault, and the test sees only an empty slot. If the case for an infinite cost also had a held mask of four digits by accident, the slot would still be empty and the case would still pass, while the infinite cost would go untested. I find no such slip in the present literals, but nothing in the test guards against one.

Legibility is the other half of the problem. To learn what "negative bet" changes, I have to compare its literal with the good one field by field, and the line break falls in a different place from case to case. The reason string helps, but it is only a claim. A case should show the part it spoils and what it puts there, and nothing else.

So I derive each of these texts from good by replacing one part. A small helper, withPart, takes the text, the part and its replacement. The negative bet becomes "bets 5 5 5" replaced by "bets 5 -1 5", and the resulting text is character for character the literal used today. The same holds for the other sixteen literals, so none of the inputs tested now is lost.

The helper has to be strict, because a silent replacement would bring the first problem back in another form. If the part were absent, an unchecked replacement could leave the good line untouched. If it occurred twice, it would be unclear which field the case means. withPart therefore throws std::invalid_argument unless the part stands in the text exactly once. Asking it to replace a bare "5" fails at once, since the bets alone hold three of them. GoogleTest reports an exception thrown in a test body as a failure, so such a mistake cannot pass unnoticed.

I considered building the broken texts by altering a Mistake and passing it to mistakeText. That suits a bet of 6, but it cannot express "Xx" as a card, a mask of six digits, the digit 2 in a mask or a time ending in "+01". It would also make the cases depend on how the writer treats values it should never be given. Working on the text keeps all the cases in one form, and the form is the one a damaged settings file would have.

Deriving from good also ties the cases to the stored format. If the format changed one day, parts such as "cost 2.5" might no longer occur in the line. The helper would then say which part is missing, whereas independent literals would go on being rejected for being in the old format. The test also compares good with a literal before the cases are built, so a changed format shows up there first.

With a case now costing one line, I fill some gaps in what the header of the text form promises. It says that a mistake is refused when a field is missing or out of place, yet the present cases only cut the line short or leave off the table name. Removing " cost 2.5" from the middle tests the first promise, and swapping the held and best fields tests the second.

The same goes for the cards and the masks. Taking out " 7s" leaves four cards before the bets. Today the wrong length is tried only on the held mask and the wrong digit only on the best mask, so I add the opposite pair: "held 20000" and "best 110000". The two masks may well share one parsing routine, but the test should not rely on that.

The neighbours deserve a stronger check too. At present slots 1 and 3 are only asked whether they hold a value. If a reader returned the right cards with a cost of 0 instead of 2.5, both checks would pass. I keep the mistake that good is written from as whole and compare both entries with it. Equality with whole also requires the entry to be present, so the old check is contained in the new one, and the broken slot must still be empty.

One case needs a counterpart. "outside the deck" puts "Jk" in a Jacks or Better hand and expects it to be dropped. On its own, that cannot tell a deck check from a reader that does not know the name "Jk" at all, which would make it the same case as "Xx". What distinguishes them is the same text being accepted under a game that does deal that card.

I add a short test for that. A hand with the first joker is written by mistakeText, so its cards are spelled as the program spells them, and stored under both the 333 key and the 336 key. Joker Poker deals cards up to the first joker and Jacks or Better deals none, so only the 336 copy may be read. A hand with the second joker goes under 336 and 337, and only Double Joker Poker may keep it. The game comes from the key, so the mistakes read must carry the codes 336 and 337.

Both hands could be given the same time, but the order across different games would then be undefined by what the log promises, which settles equal times only within one game. I draw the second one a second later, so newestFirst must give the second joker's hand and then the first joker's. Comparing the whole list checks the two accepted hands and the absence of the two refused ones together.

The helper uses std::invalid_argument and std::string_view, so I include <stdexcept> and <string_view> directly instead of relying on other headers to bring them in. Everything else comes from what the test already calls. The program itself does not change, and every new expectation follows from the documented rules of the text form, the log and the decks. What remains to be checked is the usual run of the suite, chiefly the five new refusals, as they depend on the parser keeping to those rules.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/stored_values.h"
@@ -44,6 +46,16 @@
     store.writeAll(stored::kApplication, stored::kTrainerSection, texts, {});
     // The number of texts written, which a test checks.
     return texts.size();
+}
+
+// The text with one part replaced, so that a case differs from a good text there and nowhere else.
+// Throws unless the part stands in the text exactly once: the case would not test what it names.
+std::string withPart(std::string text, std::string_view part, std::string_view replacement) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the text: " + std::string(part));
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 void store(FakeSettingsStore& settings, std::string_view key, std::string_view text) {
@@ -119,7 +131,8 @@
 }
 
 TEST(MistakeLogTest, AStoredMistakeThatCannotBeReadIsDroppedAlone) {
-    const std::string good = mistakeText(mistakeOf(kGameJacksOrBetter, kDecember2026));
+    const Mistake whole = mistakeOf(kGameJacksOrBetter, kDecember2026);
+    const std::string good = mistakeText(whole);
     // The fields come in this fixed order; the held mask 0b00001 is written 10000 and 0b00011 is
     // written 11000, so the first digit stands for the lowest bit.
     ASSERT_EQ(good,
@@ -132,57 +145,29 @@
     } cases[] = {
         {"not a mistake", "jacks high"},
         {"cut short", good.substr(0, 40)},
-        {"no table",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 10000 "
-         "best 11000 cost 2.5 table "},
-        {"a card twice",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c Kh 9h bets 5 5 5 held 10000 "
-         "best 11000 cost 2.5 table Standard"},
-        {"outside the deck",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c Jk 9h bets 5 5 5 held "
-         "10000 best 11000 cost 2.5 table Standard"},
-        {"no card",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c Xx 9h bets 5 5 5 held 10000 best "
-         "11000 cost 2.5 table Standard"},
-        {"mask of six",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 100000 "
-         "best 11000 cost 2.5 table Standard"},
-        {"mask not binary",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held "
-         "10000 best 11200 cost 2.5 table Standard"},
-        {"the best hold played",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held "
-         "11000 best 11000 cost 2.5 table Standard"},
-        {"bet above five",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 6 5 5 held "
-         "10000 best 11000 cost 2.5 table Standard"},
-        {"negative bet",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 -1 5 held 10000 "
-         "best 11000 cost 2.5 table Standard"},
-        {"nothing bet",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 0 0 0 held 10000 "
-         "best 11000 cost 2.5 table Standard"},
-        {"negative cost",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 10000 "
-         "best 11000 cost -2.5 table Standard"},
-        {"cost not a number",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held "
-         "10000 best 11000 cost nan table Standard"},
-        {"infinite cost",
-         "drawn 2026-12-11T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 10000 "
-         "best 11000 cost inf table Standard"},
-        {"no such day",
-         "drawn 2026-02-30T14:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 10000 "
-         "best 11000 cost 2.5 table Standard"},
-        {"no such hour",
-         "drawn 2026-12-11T24:40:00Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 10000 "
-         "best 11000 cost 2.5 table Standard"},
-        {"before 1970",
-         "drawn 1969-12-31T23:59:59Z dealt Kh Kd 5c 7s 9h bets 5 5 5 held 10000 "
-         "best 11000 cost 2.5 table Standard"},
-        {"time not in UTC",
-         "drawn 2026-12-11T14:40:00+01 dealt Kh Kd 5c 7s 9h bets 5 5 5 held "
-         "10000 best 11000 cost 2.5 table Standard"},
+        // From here on each text is the good one with a single part replaced.
+        {"no table", withPart(good, "Standard", "")},
+        {"a field missing", withPart(good, " cost 2.5", "")},
+        {"out of place", withPart(good, "held 10000 best 11000", "best 11000 held 10000")},
+        {"four cards", withPart(good, " 7s", "")},
+        {"a card twice", withPart(good, "7s", "Kh")},
+        {"outside the deck", withPart(good, "7s", "Jk")},
+        {"no card", withPart(good, "7s", "Xx")},
+        {"held mask of six", withPart(good, "held 10000", "held 100000")},
+        {"best mask of six", withPart(good, "best 11000", "best 110000")},
+        {"held mask not binary", withPart(good, "held 10000", "held 20000")},
+        {"best mask not binary", withPart(good, "best 11000", "best 11200")},
+        {"the best hold played", withPart(good, "held 10000", "held 11000")},
+        {"bet above five", withPart(good, "bets 5 5 5", "bets 6 5 5")},
+        {"negative bet", withPart(good, "bets 5 5 5", "bets 5 -1 5")},
+        {"nothing bet", withPart(good, "bets 5 5 5", "bets 0 0 0")},
+        {"negative cost", withPart(good, "cost 2.5", "cost -2.5")},
+        {"cost not a number", withPart(good, "cost 2.5", "cost nan")},
+        {"infinite cost", withPart(good, "cost 2.5", "cost inf")},
+        {"no such day", withPart(good, "2026-12-11", "2026-02-30")},
+        {"no such hour", withPart(good, "T14:40", "T24:40")},
+        {"before 1970", withPart(good, "2026-12-11T14:40:00", "1969-12-31T23:59:59")},
+        {"time not in UTC", withPart(good, ":00Z", ":00+01")},
     };
     for (const auto& [why, text] : cases) {
         SCOPED_TRACE(why);
@@ -200,11 +185,25 @@
         const cMistakeLog::Ring& jacks = log.rings()[gameIndex(*findGame(kGameJacksOrBetter))];
         // The stored slot 1 lands at entries[0], so slot 2, the broken one, is entries[1], which
         // must be empty while its neighbours still read.
-        EXPECT_TRUE(jacks.entries[0].has_value());
+        EXPECT_EQ(jacks.entries[0], whole);
         EXPECT_FALSE(jacks.entries[1].has_value());
-        EXPECT_TRUE(jacks.entries[2].has_value());
+        EXPECT_EQ(jacks.entries[2], whole);
         EXPECT_EQ(log.newestFirst().size(), 2u);
     }
+}
+
+TEST(MistakeLogTest, AStoredJokerIsReadOnlyInAGameWhoseDeckHasIt) {
+    // Jacks or Better (333) deals no joker, Joker Poker (336) only the first and Double Joker
+    // Poker (337) both, so each text is read under one of its two keys and dropped under the other.
+    const Mistake first = mistakeOf(kGameJokerPoker, kDecember2026, "Kh Kd 5c Jk 9h");
+    const Mistake second = mistakeOf(kGameDoubleJokerPoker, kDecember2026 + 1, "Kh Kd 5c Jk2 9h");
+    FakeSettingsStore settings;
+    store(settings, "333 mistake 1", mistakeText(first));
+    store(settings, "336 mistake 1", mistakeText(first));
+    store(settings, "336 mistake 2", mistakeText(second));
+    store(settings, "337 mistake 1", mistakeText(second));
+    const std::vector<Mistake> expected{second, first};
+    EXPECT_EQ(readStoredMistakes(settings).newestFirst(), expected);
 }
 
 TEST(MistakeLogTest, ANextSlotThatCannotBeReadFollowsTheNewestMistake) {
